Two checks on what closing the window saves can pass without proving it. One cannot notice a wrongly written count of 0, and the other relies on a text replacement that may silently match nothing. Both should fail when the close saves wrongly.

The first weak spot is the close after a run whose progress bar has a maximum of 0. The comment claims that a close with a count of 0 writes nothing, and the check compares the bytes of file.json with before. But the login probably leaves a zero count for every listed course, so a mistaken save would replace 0 with 0 and yield the same bytes. The comparison therefore passes whether or not the close writes. The second weak spot is the reset ahead of the close under bob's name. QByteArray::replace returns the text unchanged when its pattern is absent, so the reset depends on the exact spacing and on c-3 being the first course under stu.

Two example files show the difference. With c-0 at 0, a faulty close that saves 0 goes unnoticed today. With c-0 set to 7 after the run, the same fault turns 7 into 0 and the byte comparison fails. For the other check, suppose the file reads "stu":{"c-3":{"1":3 without spaces. The replacement finds nothing, the 3 stays, and the expected 3 is met even by a close that saves nothing. With the count really set to 0 first, only a save can bring the 3 back.

I use storeCount for both, because it sets the value by key and does not depend on how the JSON is laid out. Merely correcting the search pattern would leave the same silent miss for the next change of format. Watching the file's modification time for the zero case would depend on the clock's resolution, whereas a differing value shows any write of the 0 directly.

The 7 has to go in after the run has ended, so that the run cannot pick it up as progress. I also keep the comparison with before, now ahead of that step, so it still covers the run itself. Each test should confirm its own setup by reading the count back before closing: 7 in one, 0 in the other. The final expectations of 3 for stu and 0 for bob stay as they are. The zero case relies on the close skipping its save at a count of 0, which is what the existing comment states.

@@ -230,9 +230,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(app->idle(), 10000);
     QCOMPARE(app->ui.progressBar->maximum(), 0);
     QVERIFY(posts().empty());
-    // A close with a count of 0 writes nothing.
+    // The run leaves the file as it was.
+    QCOMPARE(readAll("file.json"), before);
+    // A close with a count of 0 writes nothing. The file gets another count
+    // first: over a stored 0 a save of 0 would not show.
+    storeCount("c-0", 7);
+    QCOMPARE(storedCount("stu", "c-0", "1"), 7);
+    const QByteArray marked = readAll("file.json");
     QVERIFY(app->close(QMessageBox::Yes));
-    QCOMPARE(readAll("file.json"), before);
+    QCOMPARE(readAll("file.json"), marked);
 }
 
 void TestRunPanel::closeDuringRun_data() {
@@ -307,9 +313,9 @@
     app->ui.lineEdit_2->setText("wrong");
     app->ui.pushButton->click();
     QCOMPARE(app->client.username, QString("bob"));
-    writeAll(
-        "file.json",
-        readAll("file.json").replace(R"("stu": {"c-3": {"1": 3)", R"("stu": {"c-3": {"1": 0)"));
+    // Back to 0 in the file, so that a 3 there afterwards is the close's save.
+    storeCount("c-3", 0);
+    QCOMPARE(storedCount("stu", "c-3", "1"), 0);
     QVERIFY(app->close(QMessageBox::Yes));
     QCOMPARE(storedCount("stu", "c-3", "1"), 3);
     QCOMPARE(storedCount("bob", "c-3", "1"), 0);
